The schema change tests say that an added column and the merges keep every value, but their checks cannot show it. The `region` values are only counted, the archive digest is first taken after the column is added and one merge has run, and the file held back by the retyped column ends in a bare row count. Values that are wrong or attached to the wrong row can pass. Compare the archived rows in both tests, column by column, with what the server's own COPY makes of the same files, after loads, merges and the hold. A mismatch should show some of the differing rows.

The first test moves an archive through four stages: files of the old shape, a merge, files with `region`, and a second merge. After that `value` is retyped and put back. At each stage the question is whether the rows in `metric_archive` are still the rows of the CSV files. The present checks mostly answer a weaker question, namely whether the number of rows is right.

The check on `region` counts the rows where it is NULL, the rows with `r-1` and the rows with `r-0`. With `kRows` at 120 it expects "480 120 120". If the loader exchanged the `region` of rows 1 and 2 of a file, the numbers would be the same. The check would pass although both rows are wrong.

The digest is stricter, but it starts late. `before` is taken after the new files are loaded, so `EXPECT_EQ(digest(), before)` only proves that the second merge changes nothing. Suppose the first merge turned one empty `note` into NULL. The digest would already contain that damage on both sides and the two would agree. Nothing else around those lines would notice it, because the first merge is only judged by its exit status and by `partitions_of_day`.

The last stage is weaker still. Once the description matches again, `a-d3.csv` has to be in the swap directory and the archive has to hold 840 rows. No column of those 120 new rows is read. The second test has the same gap, since it counts the rows with a NULL `region` and all rows, and never looks at a value that came in after the two sessions added the same column.

What is missing is an independent account of what the archive should hold. The server's COPY is the natural one, and the `Daemon` fixture already uses it: `compare_with_copy` loads files into a table `twin` and counts the rows that only one side has, in both directions. I cannot call it as it stands, because `twin` has five columns and a COPY of a six-column file into it fails. Changing it would reach into a header that other tests share.

So the fixture of this file keeps a table `expected` of its own. `expect_rows` writes the CSV text to a scratch file and copies it into that table, with the header line as COPY's column list, so a file of either shape names its own columns. When the header ends in `,region`, the column is first added to `expected` if it is not there yet. The rows copied earlier then read NULL in it, which is what the archive should show for them too.

Adding the column to `expected` at that moment, and not from the start, has a reason. The comparison turns a whole row into text with `r::text`, and a row with six columns never has the same text as one with five. Before the description changes, both tables have five columns, and afterwards both have six. One comparison therefore serves every stage, and it also notices a `region` that is not the last column.

The existing region values would still hide something. Rows 1 and 3 of a file both get `r-1`, so an exchange between them would be invisible even in a comparison of whole rows. I let `with_region` append the row number, which gives `r-1-1`, `r-0-2`, `r-1-3` and so on. The count check keeps its two halves by matching on the prefixes `r-1-` and `r-0-`, and it still expects 120 for each, because two files contribute 60 rows to each half.

For the exchange of rows 1 and 2 in one file, the count check still gives "480 120 120" under the new lines. `compare_with_expected` gives "720 720 2 2", since two archive rows are not expected and two expected rows are absent, and the expectation is "720 720 0 0". For the `note` that became NULL in the first merge, the comparison right after that merge gives "480 480 1 1". The text form of a row writes an empty text as a pair of quotes and a NULL as nothing, so the two do not look alike.

Both directions need EXCEPT ALL and not EXCEPT. Plain EXCEPT removes duplicates, so a row stored twice in place of a lost one would show up in only one direction. With the two totals in front, the four numbers separate a lost row, a doubled row and an altered row. Numbers alone do not say which column went wrong, so `differing_rows` gives up to three rows from each side, cut to 200 characters because some notes are very long. It is streamed into the assertion, so its query only runs when the assertion fails.

Not every file belongs in `expected`. `old-shape.csv` is refused and must leave no rows, so it keeps going through plain `put`, and the comparison would now expose any row of it that slipped in. `a-d3.csv` is also put without being expected at first. While the description says `bigint`, the archive has to equal the six files loaded so far. Only after the file reaches the swap directory do its rows join the expectation, and the total becomes 840.

I copy the rows from the generated text and not from the files in the swap directory. The test would otherwise depend on what the program does with a file after loading it, and an altered file would alter the expectation along with it. The scratch file lies in the test's own temporary directory beside the configuration files, and it is overwritten for each call. The COPY should be able to read it just as `compare_with_copy` reads the files it is given, since these tests run as the cluster's OS user.

The digest check stays. It overlaps with the comparison after the second merge, but it compares the archive with itself and does not depend on COPY at all, so it can tell a merge fault from a disagreement about how a CSV value is read. The row counts and the column type check also stay as they are.

The tests should pin down equality after the first load, after each merge, after the new column arrives, while uploads are held, and after the held file loads. In the second test they should pin it down once the waiting ALTER has gone through. I expect all of these to hold for the program as it is, because the loader is probably already held to COPY's reading of these notes by tests that use `compare_with_copy`. The extra cost per comparison is a few queries over at most 840 rows.

@@ -23,13 +23,15 @@
     "table:\n  name: metric_archive\n  fields:\n    instance_id: text\n    metric_dt: timestamp\n"
     "    metric_name: text\n";
 
-// metrics_csv with a sixth column, region, "r-0" or "r-1".
+// metrics_csv with a sixth column, region: "r-1-1", "r-0-2", "r-1-3", ...
+// (odd or even, then the row's number), so that no two rows of a file share
+// a value.
 std::string with_region(const std::string& csv) {
   std::string out;
   std::size_t line = 0;
   for (std::size_t at = 0; at < csv.size(); ++line) {
     const std::size_t end = csv.find('\n', at);
-    out += csv.substr(at, end - at) + (line == 0 ? ",region" : ",r-" + std::to_string(line % 2)) + "\n";
+    out += csv.substr(at, end - at) + (line == 0 ? ",region" : fmt::format(",r-{}-{}", line % 2, line)) + "\n";
     at = end + 1;
   }
   return out;
@@ -68,6 +70,49 @@
   std::string query(const std::string& sql) { return e2e::Connection(conninfo_).query_value(sql).value_or("NULL"); }
   // Every row of the archive, as one digest.
   std::string digest() { return query("SELECT md5(string_agg(r::text, '|' ORDER BY r::text)) FROM metric_archive r"); }
+  // Adds the rows of `csv` to the table `expected`, by the server's own COPY:
+  // what the archive is to hold. The header line names the columns; `region`
+  // joins the table with the first file that has it, NULL in the rows before.
+  void expect_rows(const std::string& csv) {
+    const std::string path = tmp_.path() + "/expected.csv";
+    write_file(path, csv);
+    const std::string columns = csv.substr(0, csv.find('\n'));
+    e2e::Connection db(conninfo_);
+    ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS expected (instance_id text, metric_dt timestamp, "
+                        "metric_name text, value double precision, note text)"));
+    if (columns.ends_with(",region")) {
+      ASSERT_TRUE(db.exec("ALTER TABLE expected ADD COLUMN IF NOT EXISTS region text"));
+    }
+    ASSERT_TRUE(db.exec("COPY expected (" + columns + ") FROM '" + path + "' WITH (FORMAT csv, HEADER true)"));
+  }
+  // Puts a file that the daemon is to load: the archive is to hold its rows.
+  void put_expected(const std::string& name, const std::string& csv) {
+    put(name, csv);
+    expect_rows(csv);
+  }
+  // A subquery: the rows of `table`, as text, that `other` does not hold.
+  static std::string rows_only_in(const std::string& table, const std::string& other) {
+    return "(SELECT r::text FROM " + table + " r EXCEPT ALL SELECT r::text FROM " + other + " r)";
+  }
+  // "archive rows, expected rows, archive rows not expected, expected rows
+  // not in the archive", rows compared in all their columns.
+  std::string compare_with_expected() {
+    return query("SELECT (SELECT count(*) FROM metric_archive) || ' ' || (SELECT count(*) FROM expected) || ' ' || "
+                 "(SELECT count(*) FROM " + rows_only_in("metric_archive", "expected") + " d) || ' ' || "
+                 "(SELECT count(*) FROM " + rows_only_in("expected", "metric_archive") + " d)");
+  }
+  // What compare_with_expected says of an archive of exactly the `rows`
+  // expected rows.
+  static std::string same_rows(int rows) { return fmt::format("{0} {0} 0 0", rows); }
+  // Up to three rows of each side that the other does not hold, cut short:
+  // the message of a failed comparison.
+  std::string differing_rows() {
+    return query("SELECT coalesce(string_agg(s.d, ' | '), 'none') FROM ("
+                 "(SELECT 'archive only: ' || left(a.r, 200) FROM " + rows_only_in("metric_archive", "expected") +
+                 " a(r) LIMIT 3) UNION ALL "
+                 "(SELECT 'expected only: ' || left(e.r, 200) FROM " + rows_only_in("expected", "metric_archive") +
+                 " e(r) LIMIT 3)) s(d)");
+  }
   std::size_t partitions_of_day(int day) {
     const Partitions all = partitions();
     return std::count_if(all.begin(), all.end(), [&](const e2e::Connection::Row& p) {
@@ -86,26 +131,33 @@
 // names the column and both types; put back, the file loads.
 TEST_F(SchemaChange, AddedColumnLoadsRetypedOneHoldsFiles) {
   const std::string config = configure();
-  for (int hour = 0; hour < 3; ++hour) put(fmt::format("a-d1-{}.csv", hour), metrics_csv("inst-a", kRows, hour * 3600));
-  put("a-d2-0.csv", metrics_csv("inst-a", kRows, kDay));
+  for (int hour = 0; hour < 3; ++hour) {
+    put_expected(fmt::format("a-d1-{}.csv", hour), metrics_csv("inst-a", kRows, hour * 3600));
+  }
+  put_expected("a-d2-0.csv", metrics_csv("inst-a", kRows, kDay));
   run_until_watching(config);
+  EXPECT_EQ(compare_with_expected(), same_rows(4 * kRows)) << differing_rows();
   const e2e::CommandResult merged = compact(config);
   ASSERT_EQ(merged.status, 0) << merged.output;
   ASSERT_EQ(partitions_of_day(1), 1u);
   ASSERT_EQ(partitions_of_day(2), 1u);
-
+  EXPECT_EQ(compare_with_expected(), same_rows(4 * kRows)) << differing_rows();
+
+  // old-shape.csv is to be refused: its rows are not expected.
   describe("double precision", "    region: 'text [nullable]'\n");
-  put("a-d2-1.csv", with_region(metrics_csv("inst-a", kRows, kDay + 3600)));
-  put("a-d2-2.csv", with_region(metrics_csv("inst-a", kRows, kDay + 7200)));
+  put_expected("a-d2-1.csv", with_region(metrics_csv("inst-a", kRows, kDay + 3600)));
+  put_expected("a-d2-2.csv", with_region(metrics_csv("inst-a", kRows, kDay + 7200)));
   put("old-shape.csv", metrics_csv("inst-a", kRows, kDay + 10800));
   const std::string log = run_until_watching(config);
   EXPECT_EQ(occurrences(log, "[tarvo][INFO] Adding column \"region\" text to metric_archive"), 1u) << log;
   EXPECT_LT(position(log, "Adding column \"region\""), position(log, "a-d2-1.csv")) << log;
   EXPECT_TRUE(fs::exists(in_swap("a-d2-1.csv")) && fs::exists(in_swap("a-d2-2.csv"))) << log;
   EXPECT_TRUE(fs::exists(in_error("old-shape.csv"))) << log;
-  EXPECT_EQ(query("SELECT count(*) FILTER (WHERE region IS NULL) || ' ' || count(*) FILTER (WHERE region = 'r-1') "
-                  "|| ' ' || count(*) FILTER (WHERE region = 'r-0') FROM metric_archive"),
+  EXPECT_EQ(query("SELECT count(*) FILTER (WHERE region IS NULL) || ' ' || "
+                  "count(*) FILTER (WHERE region LIKE 'r-1-%') || ' ' || "
+                  "count(*) FILTER (WHERE region LIKE 'r-0-%') FROM metric_archive"),
             fmt::format("{} {} {}", 4 * kRows, kRows, kRows));
+  EXPECT_EQ(compare_with_expected(), same_rows(6 * kRows)) << differing_rows();
 
   const std::string before = digest();
   const e2e::CommandResult again = compact(config);
@@ -113,6 +165,7 @@
   EXPECT_EQ(occurrences(again.output, "Merged 3 partitions"), 1u) << again.output;
   EXPECT_EQ(partitions_of_day(2), 1u);
   EXPECT_EQ(digest(), before);
+  EXPECT_EQ(compare_with_expected(), same_rows(6 * kRows)) << differing_rows();
   EXPECT_EQ(e2e::heap_problems(conninfo_), "0");
 
   describe("bigint", "    region: 'text [nullable]'\n");
@@ -135,10 +188,14 @@
   EXPECT_EQ(query("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
                   "'metric_archive'::regclass AND attname = 'value'"),
             "double precision");
+  // The held file's rows are expected only once it loads.
+  EXPECT_EQ(compare_with_expected(), same_rows(6 * kRows)) << differing_rows();
 
   describe("double precision", "    region: 'text [nullable]'\n");
   run_until_watching(config);
   EXPECT_TRUE(fs::exists(in_swap("a-d3.csv")));
+  expect_rows(with_region(metrics_csv("inst-a", kRows, 2 * kDay)));
+  EXPECT_EQ(compare_with_expected(), same_rows(7 * kRows)) << differing_rows();
   EXPECT_EQ(query("SELECT count(*) FROM metric_archive"), std::to_string(7 * kRows));
   EXPECT_EQ(stray_chunks(), "");
 }
@@ -148,11 +205,11 @@
 // and goes on.
 TEST_F(SchemaChange, SameColumnAddedMeanwhile) {
   const std::string config = configure();
-  put("a-0.csv", metrics_csv("inst-a", kRows, 0));
+  put_expected("a-0.csv", metrics_csv("inst-a", kRows, 0));
   run_until_watching(config);
 
   describe("double precision", "    region: 'text [nullable]'\n");
-  put("a-1.csv", with_region(metrics_csv("inst-a", kRows, 3600)));
+  put_expected("a-1.csv", with_region(metrics_csv("inst-a", kRows, 3600)));
   e2e::Connection other(conninfo_);
   ASSERT_TRUE(other.exec("BEGIN; ALTER TABLE metric_archive ADD COLUMN region text"));
   TarvoProcess tarvo(config, log_path(++runs_));
@@ -171,6 +228,7 @@
   EXPECT_EQ(occurrences(log, "Adding column \"region\""), 1u) << log;
   EXPECT_EQ(query("SELECT count(*) FILTER (WHERE region IS NULL) || ' ' || count(*) FROM metric_archive"),
             fmt::format("{} {}", kRows, 2 * kRows));
+  EXPECT_EQ(compare_with_expected(), same_rows(2 * kRows)) << differing_rows();
 }
 
 }  // namespace
